The directory listing tests leave edge cases unchecked. They say nothing about an empty folder, names that merely begin with dots, subfolders, dangling links, or a plain file given as the directory. A stale errno is also simulated just once per listing, although a caller's loop can leave one between any two entries. Cover these cases, so that a listing that drops names or ends with a false error is noticed.

The helper `entriesOf` sets `errno` to `EIO` once, after the `DirEnum` is built and before the loop starts. That imitates an earlier failure, but just for the first call of `next()`. Every later call sees whatever the previous one left behind. The call that matters most is the last one, because `readdir` reports both the end and a failure as null, and `errno` alone tells them apart. Callers such as the sweep of stale sockets probably make failing system calls between two entries, so a stale value can be present at any step.

Take a folder with the single entry "x" and suppose `next()` cleared `errno` on its first call only. Under the present lines the first call starts with `EIO` and clears it, the second finds the end with `errno` still 0, and the helper returns "x " without complaint. If `errno` is set to `EIO` before each call, the second call sees the stale 5 at the end and throws, so the mistake shows. `DirEnum` promises null at the end and an exception for a real failure, so a correct implementation gives "x " both ways. I put the assignment into a small lambda in the helper rather than into a separate test, because then every listing made through `entriesOf` is checked this way. The injected `readdir64 5` case still expects `readdir 5`, since there the call itself fails.

The present test for `DirEnum` covers a missing directory, a read failure and an empty name, but not a path that exists and is no directory. For a plain file, `opendir` fails with `ENOTDIR`, which is 20 on Linux, so the outcome is the `opendir(...)` text with the file's path and 20. I use a file in a scratch folder, so that the test depends on nothing the machine happens to have.

What a successful listing contains needs a test of its own. An empty folder is the tightest case: a single call has to pass over "." and "..", which the system normally returns, and then recognise the end despite the stale `EIO`. The expected text is "". The opposite risk is a filter that is too broad. The header excludes just those two names, so "...", "..x" and ".x" have to appear beside "x", and the sorted result is "... ..x .x x ". A filter that looked at the first character alone would return "x " and fail.

The same folder then gets a subfolder with something inside and a link whose target is missing. The listing gains "y " and "z " and nothing from inside "y", because it reads names and neither descends nor follows. The helper collects into a multiset, so a name returned twice would appear twice and break the comparison. I compare these results with `EXPECT_EQ` rather than `HOLD`, because no injected failure is involved and an empty text is clearer that way.

@@ -81,10 +81,13 @@
 std::string entriesOf(const std::string& folder) {
   std::multiset<std::string> names;
   os::DirEnum entries(folder.c_str());
-  // A stale error number, as if left by an earlier failed call; the listings in the tests must
-  // still end without an exception.
-  errno = EIO;  // of an earlier failure
-  while (const char* name = entries.next()) names.insert(name + std::string(" "));
+  // A stale error number before every call, as a failed call in the loop of a program may leave one
+  // between two entries; the listings in the tests must still end without an exception.
+  const auto next = [&] {
+    errno = EIO;  // of an earlier failure
+    return entries.next();
+  };
+  while (const char* name = next()) names.insert(name + std::string(" "));
   return std::accumulate(names.begin(), names.end(), std::string());
 }
 
@@ -150,6 +153,23 @@
   HOLD(entriesOf("/no"), "> opendir(/no) 2");
   HOLD(entriesOf("/"), "readdir64 5 > readdir 5");
   EXPECT_THROW(entriesOf(""), plat::AssertionFail);
+  test::ScratchFolder folder;
+  test::writeFile(folder / "file", "");
+  HOLD(entriesOf(folder / "file"), "> opendir(" + folder / "file" + ") 20");
+}
+
+TEST(DirEnum, everyNameButTheTwoOfDotsIsListedOnce) {
+  test::ScratchFolder folder;
+  // The system normally returns "." and ".." even here, so the first call must pass over both and
+  // still find the end.
+  EXPECT_EQ(entriesOf(folder.path()), "");
+  // Names that merely begin like those two belong to the listing.
+  for (const char* name : {"...", "..x", ".x", "x"}) test::writeFile(folder / name, "");
+  EXPECT_EQ(entriesOf(folder.path()), "... ..x .x x ");
+  // A subfolder is one entry, whatever it holds, and a link is one even if its target is missing.
+  std::filesystem::create_directories(folder / "y/inner");
+  std::filesystem::create_symlink("no", folder / "z");
+  EXPECT_EQ(entriesOf(folder.path()), "... ..x .x x y z ");
 }
 
 TEST(LocalPrivateDir, isMadeOrMadePrivateButNothingElseIs) {
